The plug-in simulator hides most trouble on its link to the bridge. A reading whose connection breaks while it is being sent is still printed and counted, a broken connection looks like an ordinary disconnect, and a failed accept goes unmentioned while the run keeps waiting.

Such a reading should be reported, and neither be printed as sent nor count towards the limit. A failed accept or a refused write should end the run with a clear error. Abnormal breaks, and data left unsent when a connection is replaced or the run closes it, should be reported on standard error. The existing output lines keep their wording.

The weakest spot is `sendReading()`. It calls `write()` without looking at the result, calls `flush()`, and then increments `m_sent` and prints the timestamped reading whatever has happened. The count is meant to say what has gone to the bridge, but at present it says how often the code has tried.

There are two ways for that to go wrong. The simple one is that `write()` returns -1 because the socket refuses the data. The likelier one is a failure inside `flush()`. A `QTcpSocket` is buffered, so `write()` normally accepts the bytes, and the system error only appears when they are pushed out. Qt then aborts the socket and emits `disconnected` synchronously, so `onBridgeGone()` runs before `flush()` returns. It sets `m_bridge` to null, stops the timer and announces the disconnect, after which `sendReading()` carries on and reports the reading as sent.

Take a limit of 3 with two readings already sent, and let the connection break while `-93.4` is being flushed. Under the present lines the output says that the bridge disconnected, then shows `-93.4` with a timestamp. `m_sent` becomes 3, the limit is met and `finishSending()` is called. Under the new lines `m_bridge` is null after the flush, so standard error says that reading -93.4 was lost with the connection, `m_sent` stays at 2, and the run waits for the bridge to connect again. That is a visible difference for anyone who uses a limit, and it fits the limit's meaning, since the run is supposed to end after that many readings.

I considered keeping the lost reading and sending it again after a reconnect. That needs state that outlives the call, and the class has no member for it. It could also deliver a reading twice, because part of the bytes may have left before the failure. Reporting the loss and leaving the reading out of the count is simpler and honest. Testing `m_bridge` after the flush is enough, because `onBridgeGone()` clears it on exactly this path. The return value of `flush()` would not help, since false can also mean that nothing was written just then.

A refused `write()` is a different matter. While `m_bridge` is set, the socket should be connected, so a refusal means that something is wrong which waiting will not cure. I throw a `ToolFailure` that contains the reading and the socket's error string. The timer's slot already runs through `guarded()`, which turns the exception into a message on standard error and status 1. The error string is still usable at this point, because the socket has not been closed by the failure.

The server has a similar silent case. The constructor connects `newConnection` but not `acceptError`. As far as I know Qt's implementation, `QTcpServer` pauses accepting after an error that is not temporary, for instance when the process has run out of file descriptors. The simulator would then wait for a bridge that can no longer get in, and say nothing. Calling `resumeAccepting()` straight away could spin on the same error, so I end the run with a `ToolFailure`. This applies even while a bridge is connected, since its next reconnect could not be accepted.

That failure and the one in `start()` are built in the same way, from an action followed by the server's error string. I put this in one small file-local helper and use it in both places. The message from `start()` must not change: for port 1377 on 127.0.0.1 it still reads "cannot listen on 127.0.0.1:1377: " followed by the server's error string.

`onBridgeGone()` prints the same line whether the bridge closed its end or the network failed. The obvious remedy is to append `errorString()`, but `QIODevice::close()` resets that string, and the abort goes through `close()` before `disconnected` is emitted. The text would probably come out as an unknown error. The value of `error()` survives, so I translate the code into a short reason. `RemoteHostClosedError` is how an ordinary close by the peer appears, and `UnknownSocketError` is the value before any error is set, so both give an empty reason and no extra line. On some platforms a connection reset is also reported as `RemoteHostClosedError`, and it will keep looking like an ordinary close.

The `errorOccurred` signal would deliver the original text in time, but it only exists from Qt 5.15. I do not want to raise the required Qt version for a diagnostic, and the error code works in older releases as well.

Two further places can drop bytes that are still buffered. When a new connection replaces the current one, `abort()` discards the old socket's buffer, so I read `bytesToWrite()` first and report a positive value. At the end of the run, `disconnectFromHost()` waits for the buffer to drain, but a failed write during that wait also ends in `disconnected`, and the present slot goes straight to the summary. If 12 bytes are pending and the write fails, the new lines report that up to 12 bytes were not sent and then finish with the summary as before. I say "up to" because some of those bytes may have gone out before the break. If the buffer drains normally, the error code is still `UnknownSocketError` and nothing extra appears.

All the new diagnostics go to standard error, through `printError()` or through `guarded()`. The lines on standard output keep their wording, so a script that reads the simulator through a pipe can go on matching them. One thing it may notice there is that a reading refused by `write()` or lost during its flush no longer has a line.

Tests should pin down the ordinary paths first: a peer that closes normally causes no error line, and a limited run still ends after its last reading. An occupied port should give the same message as today. The loss during a flush depends on timing, because the event loop often notices the closed peer before the next timer tick, so a test for it needs care. For unsent data, a peer that stops reading while large replayed lines fill the buffers, and then opens a second connection, should produce the report about the replaced one.

@@ -7,6 +7,30 @@
 
 #include <utility>
 
+namespace {
+
+ToolFailure serverFailure(const QString& action, const QTcpServer& server) {
+    return ToolFailure(QStringLiteral("%1: %2").arg(action, server.errorString()).toStdString());
+}
+
+/// Why the connection broke; empty when it simply closed. A socket clears its error string
+/// as it closes, so the text is made from the error code, which stays.
+QString breakReason(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError: // the value before any error
+    case QAbstractSocket::RemoteHostClosedError:
+        return {};
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network failure");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    default:
+        return QStringLiteral("socket error %1").arg(static_cast<int>(socket.error()));
+    }
+}
+
+} // namespace
+
 PluginSimulator::PluginSimulator(PluginSettings settings, std::unique_ptr<ReadingSource> source,
                                  QObject* parent)
     : ToolSession(parent), m_settings(std::move(settings)), m_source(std::move(source)) {
@@ -14,6 +38,12 @@
     m_timer.setInterval(m_settings.intervalMs);
     connect(&m_server, &QTcpServer::newConnection, this,
             [this] { guarded([this] { onNewConnection(); }); });
+    // The server stops accepting after such an error: waiting on would be in vain.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        guarded([this] {
+            throw serverFailure(QStringLiteral("cannot accept a connection"), m_server);
+        });
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] { guarded([this] { sendReading(); }); });
 }
 
@@ -28,9 +58,7 @@
 void PluginSimulator::start() {
     const QString endpoint = endpointText(m_settings.address, m_settings.port);
     if (!m_server.listen(m_settings.address, m_settings.port)) {
-        throw ToolFailure(QStringLiteral("cannot listen on %1: %2")
-                              .arg(endpoint, m_server.errorString())
-                              .toStdString());
+        throw serverFailure(QStringLiteral("cannot listen on %1").arg(endpoint), m_server);
     }
     printOut(QStringLiteral("listening on %1; waiting for the bridge").arg(endpoint));
 }
@@ -42,6 +70,11 @@
 void PluginSimulator::onNewConnection() {
     while (QTcpSocket* bridge = m_server.nextPendingConnection()) {
         if (m_bridge) {
+            const qint64 unsent = m_bridge->bytesToWrite();
+            if (unsent > 0) {
+                printError(QStringLiteral("a new connection replaces one with %1 bytes unsent")
+                               .arg(unsent));
+            }
             // The bridge reopens its link on every INIT; the newest connection counts.
             m_bridge->disconnect(this);
             m_bridge->abort();
@@ -65,6 +98,10 @@
     }
     m_bridge = nullptr;
     m_timer.stop();
+    const QString reason = breakReason(*bridge);
+    if (!reason.isEmpty()) {
+        printError(QStringLiteral("the connection to the bridge broke: %1").arg(reason));
+    }
     printOut(QStringLiteral("the bridge disconnected; waiting for it to connect again"));
 }
 
@@ -80,10 +117,20 @@
     // One write per reading, pushed out at once: without a line end the bridge takes each
     // arrival as one reading.
     const std::string bytes = *reading + m_settings.lineEnd;
-    m_bridge->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const QString text = QString::fromStdString(*reading);
+    if (m_bridge->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        throw ToolFailure(QStringLiteral("cannot write reading %1 to the bridge: %2")
+                              .arg(text, m_bridge->errorString())
+                              .toStdString());
+    }
     m_bridge->flush();
+    if (!m_bridge) {
+        // The flush failed and closed the socket; onBridgeGone() has already run.
+        printError(QStringLiteral("reading %1 was lost with the connection").arg(text));
+        return;
+    }
     ++m_sent;
-    printOut(QStringLiteral("%1 %2").arg(timestampNow(), QString::fromStdString(*reading)));
+    printOut(QStringLiteral("%1 %2").arg(timestampNow(), text));
     if (m_settings.count && m_sent >= *m_settings.count) {
         finishSending();
     }
@@ -98,7 +145,18 @@
     }
     // Whatever is still buffered goes out before the connection closes.
     m_bridge->disconnect(this);
-    connect(m_bridge, &QTcpSocket::disconnected, this,
-            [this] { guarded([this] { finishWithSummary(); }); });
+    QTcpSocket* const bridge = m_bridge;
+    const qint64 unsent = bridge->bytesToWrite();
+    connect(bridge, &QTcpSocket::disconnected, this, [this, bridge, unsent] {
+        guarded([&] {
+            // An error means that the connection broke before the buffer was empty.
+            if (unsent > 0 && bridge->error() != QAbstractSocket::UnknownSocketError) {
+                printError(QStringLiteral("the connection broke at the end of the run; "
+                                          "up to %1 bytes were not sent")
+                               .arg(unsent));
+            }
+            finishWithSummary();
+        });
+    });
     m_bridge->disconnectFromHost();
 }
